The unit command tests repeat the same steps by hand. The loop that reads captions out of a command set stands in two helpers. The self-destruct tests spell out each scripted answer as separate key calls with the bare codes 13 and 27, so a reader has to decode the numbers to see which answer is tested. Please have the caption reading in one place, and let each self-destruct test state its keys by name and in order, next to the result it expects. What the tests check must stay as it is.

Two kinds of repetition make these tests longer than what they say. Entries and TargetingEntries each build a Captions vector with the same loop over set.entryCount, differing only in which command set they read and how it was filled. The self-destruct tests queue their keys with one TypeKey call per key and then run the confirmation, so each answer is spread over two or three statements. The codes 13 and 27 appear as plain numbers, and only the comments and test names say that they mean Enter and Escape.

The caption loop matters more than its five lines suggest, because both helpers feed whole-list comparisons in which order counts. If someone changes how captions are read in one helper, for instance to include the mark of an entry, the other helper silently keeps the old form. I move the loop into a static CaptionsOf that takes a const CommandSet reference. Entries passes it the shared set after FillUnitCommands, and TargetingEntries passes it the local set after AddTargetingModeCommands.

I keep the two callers separate instead of merging them behind a parameter. Entries works on the set that UnitCommands returns, while TargetingEntries deliberately works on a set of its own and also expects that no hotkeys came with the targeting modes. Those are real differences, and a flag that chose between them would hide them. Only the reading of captions is common, so only that part is shared.

The loop itself keeps its counted form. A range-based for over set.entries looks shorter, but entries is a fixed array of kMaxCommandEntries slots, which is ten, and entryCount says how many are in use. CommandSet::Clear resets the counts and leaves the slots alone, so walking the whole array would pick up empty or stale captions. Take a local set that holds the three entries "L All", "T Threats" and "N None". The present loop in TargetingEntries runs three times and gives those three captions in that order, and CaptionsOf does the same for the same set.

In TargetingEntries the hotkey expectation now comes before the captions are read instead of after. Reading captions changes nothing in the set, so hotkeyCount has the same value at either point. EXPECT_EQ does not leave the function on failure either, so the captions are still returned and the caller's comparison still runs.

For the self-destruct tests I add the constants kEnter and kEscape to the SelfDestructTest fixture, with the values 13 and 27, and two small helpers. TypeKeys puts a list of codes into the input queue through the existing TypeKey, front to back. ConfirmWithKeys calls TypeKeys and returns what ConfirmSelfDestruct answers for plant_. An expectation then reads as the scripted keys and the result together, which is how the tests are described in their comments anyway.

One helper would not be enough, because the Destruct command test never calls ConfirmSelfDestruct itself. It gets the handler from the unit's hotkeys, and the handler runs the confirmation. That test needs the keys queued and then its own call to destruct, so it uses TypeKeys directly. I leave the helpers in SelfDestructTest and not in the shared game screen fixture, since that fixture serves other tests and this need is local.

The cancel test shows that the sequence is preserved. Its second case queues 13 and then 27, calls ConfirmSelfDestruct and expects false. With the helper, ConfirmWithKeys({kEnter, kEscape}) queues 13 and then 27, makes the same call and returns the same false. The third case sets the turn clock to 0 before its two Enters are queued, and that SetSeconds(0) call stays in front of the helper call, so the dialog meets the same clock and the same queue as now.

The keys must still be queued before the confirmation starts, because ConfirmSelfDestruct does not return until it has an answer. That explanation currently sits above the first self-destruct test, although it applies to every direct call. I move it to ConfirmWithKeys, where the order is now fixed, and leave the test's comment to explain arming, confirming and the gaps between frames. The remark on Entries about caption order moves to CaptionsOf for the same reason.

No new case is needed, since the existing expectations already exercise the helpers. The caption comparisons would fail if CaptionsOf lost or reordered an entry. A missing or swapped key would probably show up in the expected answers, or in the total of six cover frames that the cancel test checks after its three dialogs. The braced key lists are also safe inside EXPECT_TRUE and EXPECT_FALSE, because their commas lie within the parentheses of the helper call and the preprocessor does not split on them.

@@ -46,16 +46,21 @@
     GameScreenFixture::TearDown();
   }
 
+  // The captions of the entries in use. Their order is part of the result.
+  static Captions CaptionsOf(const world::CommandSet& set) {
+    Captions captions;
+    for (int i = 0; i < set.entryCount; ++i) {
+      captions.push_back(set.entries[i].caption);
+    }
+    return captions;
+  }
+
   // Filling replaces what the shared set held before, so the helper can be called repeatedly for
-  // one unit. The order of the captions is part of the result.
+  // one unit.
   static Captions Entries(world::UNITINFO& unit) {
     world::CommandSet& set = world::UnitCommands();
     world::FillUnitCommands(unit, set);
-    Captions captions;
-    for (int i = 0; i < set.entryCount; ++i) {
-      captions.push_back(set.entries[i].caption);
-    }
-    return captions;
+    return CaptionsOf(set);
   }
 
   // Gives null when the unit does not offer the letter, so callers assert on it before the call.
@@ -77,12 +82,8 @@
   static Captions TargetingEntries(world::UNITINFO& unit) {
     world::CommandSet set;
     AddTargetingModeCommands(unit, set, false, true);
-    Captions captions;
-    for (int i = 0; i < set.entryCount; ++i) {
-      captions.push_back(set.entries[i].caption);
-    }
     EXPECT_EQ(set.hotkeyCount, 0);
-    return captions;
+    return CaptionsOf(set);
   }
 };
 
@@ -218,6 +219,24 @@
     UnitCommandsTest::TearDown();
   }
 
+  // Key codes as the input queue carries them.
+  static constexpr int kEnter = 13;
+  static constexpr int kEscape = 27;
+
+  // Puts the keys into the input queue, the first one in front.
+  void TypeKeys(std::initializer_list<int> keys) {
+    for (const int key : keys) {
+      TypeKey(key);
+    }
+  }
+
+  // The dialog's answer to the keys. They are queued beforehand because ConfirmSelfDestruct does
+  // not return until it has an answer.
+  bool ConfirmWithKeys(std::initializer_list<int> keys) {
+    TypeKeys(keys);
+    return ConfirmSelfDestruct(*plant_);
+  }
+
   // The times at which the cover's frames were shown.
   std::vector<uint32_t> CoverTimes() {
     os::SetTraceFile("");
@@ -236,13 +255,10 @@
   world::UNITINFO* plant_ = nullptr;
 };
 
-// The keys are queued beforehand because ConfirmSelfDestruct does not return until it has an
-// answer. The first Enter arms the dialog and opens the cover, the second confirms. Six frames
-// make five gaps, and each may be longer than 20 but not shorter.
+// The first Enter arms the dialog and opens the cover, the second confirms. Six frames make five
+// gaps, and each may be longer than 20 but not shorter.
 TEST_F(SelfDestructTest, EnterTwiceConfirmsAfterTheCoverOpensFrameByFrame) {
-  TypeKey(13);
-  TypeKey(13);
-  EXPECT_TRUE(ConfirmSelfDestruct(*plant_));
+  EXPECT_TRUE(ConfirmWithKeys({kEnter, kEnter}));
   const std::vector<uint32_t> times = CoverTimes();
   ASSERT_EQ(times.size(), 6u);
   for (size_t i = 1; i < times.size(); ++i) {
@@ -254,15 +270,10 @@
 // even two Enters do not count. The frames of all three dialogs land in one trace, so a total of
 // six means one cover opened.
 TEST_F(SelfDestructTest, EscapeOrTheClockRunningOutCancels) {
-  TypeKey(27);
-  EXPECT_FALSE(ConfirmSelfDestruct(*plant_));
-  TypeKey(13);
-  TypeKey(27);
-  EXPECT_FALSE(ConfirmSelfDestruct(*plant_));
+  EXPECT_FALSE(ConfirmWithKeys({kEscape}));
+  EXPECT_FALSE(ConfirmWithKeys({kEnter, kEscape}));
   world::TheGameTimer().SetSeconds(0);
-  TypeKey(13);
-  TypeKey(13);
-  EXPECT_FALSE(ConfirmSelfDestruct(*plant_));
+  EXPECT_FALSE(ConfirmWithKeys({kEnter, kEnter}));
   EXPECT_TRUE(CoverTimes().size() == 6u);  // only the second dialog was armed
 }
 
@@ -274,8 +285,7 @@
   plant_->ResetOrder(world::kOrderAwaiting, world::kStateStanding);
   world::CommandHandler destruct = Hotkey(*plant_, 'X');
   ASSERT_NE(destruct, nullptr);
-  TypeKey(13);
-  TypeKey(13);
+  TypeKeys({kEnter, kEnter});
   destruct(0, *plant_);
   EXPECT_EQ(plant_->orders, world::kOrderExploding);
   EXPECT_EQ(plant_->state, world::kStateKilled);
